The traits holder tests use only one-letter ASCII names, so nothing checks how the holder treats awkward ones. Add coverage for the empty name, for names where one is the beginning of another, and for a name with bytes above 127. These names should have a fixed place in the order. Enumeration and removal by name should take the exact name, whether it comes from a literal or from a run-time string. An empty name should not stand for every trait. A lookup that matches too much would silently destroy other traits. The holder's behaviour stays as it is.

The order case I start from adds its traits under one-letter names and expects `A`, `B` and `a` in that sequence. That settles the question of upper and lower case, but a single character is where many wrong comparisons still agree with the right one. A holder that compares first characters, or that compares only as many characters as the shorter name has, gives the same list.

The contract is wider than that. `TraitsHolder` orders names by `strcmp`, finds the run of one name by binary search on the names, and refuses a null trait only. So an empty name is legal input and must sort first, because its terminating NUL is below any other byte. A name that is the beginning of a longer one must sort before the longer one for the same reason.

The first new table case adds `AB` with 1, `A` with 2 and the empty name with 3. The expected list is the exact reverse: the empty name, then `A`, then `AB`. I let the values fall as the names rise, so that a holder which ranks values ahead of names fails too. The present lines have no such input, so a comparison cut to the shorter length would treat these three names as equal and go unnoticed.

The second case concerns bytes above 127. `strcmp` compares bytes as `unsigned char`, so the UTF-8 name `"\xC3\xA9"`, whose first byte is 195, comes after `z`, which is 122. A hand-written loop over plain `char` would read that first byte as -61 on a platform where `char` is signed, and would put the name first. With ASCII names the two readings agree, so the expectations with `A`, `B` and `a` cannot tell them apart.

There are three ways to make an empty `Por::Name`: the default constructor, the literal `""` and an empty `std::string`. They differ in their hash and in who owns the text, but names compare by text alone. The third case adds the value 1 under each of them and then 0 under the literal. Two traits must remain, 0 and 1, which shows both that the duplicates are dropped and that the new value finds its place in the same run.

Order alone does not cover the lookups, and these matter more because `Remove` destroys what it matches. Just before the enumeration test, the nearest lookup asks for `C`, an absent one-letter name. I want an absent name that sits between two held ones and is related to both. With `A` and `ABC` held, `AB` is begun by the first and begins the second. A lookup that compares only the length of the wanted name would match `ABC` and remove one trait, while the exact lookup must return 0 and leave all of them in place.

The same holder then serves a lookup through a run-time name. A name made from a `std::string` has hash 0, while a literal hashes its bytes, so a `Remove` that used the hash as a shortcut would miss traits added under the literal `A`. The new test expects both `A` traits to be listed and then removed. The counter passed to `MakeTrait` must read 0 after the failed removal of `AB` and 2 after the successful one, which separates real destruction from a mere count.

The empty name gets the last step there, since treating it as a wildcard is the tempting mistake. At that point the holder has the unnamed trait and `ABC`. Listing the empty name must offer one trait, and removing it must return 1 and leave `ABC`. I also ask a holder without any `Add` for the empty name, because the list inside it is made only by the first `Add`, and a special path for the empty name could probably forget that.

The enumeration test already shows that a processor with a limit of 1 stops the walk over `A`. If the empty name were handled by the full enumeration, a limit of 1 would still yield a single text, so this check does not replace the wildcard check above. What it does pin down is that the processor's answer is heeded for the empty name as well. I therefore add two unnamed traits and expect only the smaller one, `dword 5`.

I keep the order expectations in the existing table, because each is just a set of additions and a resulting list. The exact-name lookups need a sequence of steps with a counter, so they get a test of their own rather than being squeezed into a table entry. I considered checking hash values directly, but that would test `Por::Name` and not the holder. The opening comment of the file names what is covered, so it has to mention these names too. No production code needs to change, since each expectation follows from the documented ordering.

@@ -1,5 +1,6 @@
 // The traits holder: its order, the equivalent traits it drops, removal by name, the null trait
-// it refuses, and the same answers for values that the unit order cannot rank.
+// it refuses, the empty name and names that begin one another, and the same answers for values
+// that the unit order cannot rank.
 #include "enterprise/common/por/traits_holder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
              Add(h, "a", Dword(1));
          },
          {"A = dword 1", "B = dword 1", "a = dword 1"}},
+        {"a name that begins another comes first",
+         [](Por::TraitsHolder& h) {
+             // The values fall as the names rise, so an order by value first would show.
+             Add(h, "AB", Dword(1));
+             Add(h, "A", Dword(2));
+             Add(h, "", Dword(3));
+         },
+         {" = dword 3", "A = dword 2", "AB = dword 1"}},
+        {"bytes above 127 after ASCII letters",
+         [](Por::TraitsHolder& h) {
+             // strcmp compares bytes as unsigned: 0xC3 is 195 and `z` is 122.
+             Add(h, "\xC3\xA9", Dword(1));
+             Add(h, "z", Dword(1));
+         },
+         {"z = dword 1", "\xC3\xA9 = dword 1"}},
+        {"empty names of every origin are one name",
+         [](Por::TraitsHolder& h) {
+             Add(h, Por::Name(), Dword(1));
+             Add(h, "", Dword(1));
+             Add(h, Por::Name(std::string()), Dword(1));
+             Add(h, "", Dword(0));
+         },
+         {" = dword 0", " = dword 1"}},
         {"values of one name in order",
          [](Por::TraitsHolder& h) {
              Add(h, "A", Dword(2));
@@ -149,6 +173,29 @@
     EXPECT_EQ(ListNamed(holder, "C"), Texts{});
 }
 
+TEST(PorTraitsHolderTest, LookupsByNameTakeTheExactNameOnly) {
+    int destroyed = 0;
+    Por::TraitsHolder holder;
+    Add(holder, "", Dword(1));
+    Add(holder, "A", Dword(1), &destroyed);
+    Add(holder, "A", Dword(2), &destroyed);
+    Add(holder, "ABC", Dword(1));
+    // "AB" would stand between two held names: "A" begins it and it begins "ABC".
+    EXPECT_EQ(ListNamed(holder, "AB"), Texts{});
+    EXPECT_EQ(holder.Remove("AB"), 0u);
+    EXPECT_EQ(destroyed, 0);
+    // A run-time name has hash 0, yet it must find the traits added under the literal.
+    const Por::Name run_time(std::string("A"));
+    EXPECT_EQ(ListNamed(holder, run_time), (Texts{"A = dword 1", "A = dword 2"}));
+    EXPECT_EQ(holder.Remove(run_time), 2u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(List(holder), (Texts{" = dword 1", "ABC = dword 1"}));
+    // The empty name is a name like any other and does not stand for all of them.
+    EXPECT_EQ(ListNamed(holder, ""), (Texts{" = dword 1"}));
+    EXPECT_EQ(holder.Remove(""), 1u);
+    EXPECT_EQ(List(holder), (Texts{"ABC = dword 1"}));
+}
+
 TEST(PorTraitsHolderTest, EnumerationsStopWhereTheProcessorSays) {
     Por::TraitsHolder holder;
     Add(holder, "A", Dword(1));
@@ -162,11 +209,19 @@
     // processor too.
     holder.ForEach("A", first_named);
     EXPECT_EQ(first_named.texts, (Texts{"A = dword 1"}));
+    // The same holds for the empty name.
+    Add(holder, "", Dword(6));
+    Add(holder, "", Dword(5));
+    TraitLister first_unnamed(1);
+    holder.ForEach("", first_unnamed);
+    EXPECT_EQ(first_unnamed.texts, (Texts{" = dword 5"}));
 }
 
 TEST(PorTraitsHolderTest, AHolderWithoutAddOffersNothing) {
     Por::TraitsHolder holder;
     EXPECT_EQ(List(holder), Texts{});
+    EXPECT_EQ(ListNamed(holder, ""), Texts{});
+    EXPECT_EQ(holder.Remove(""), 0u);
     EXPECT_EQ(ListNamed(holder, "A"), Texts{});
     EXPECT_EQ(holder.Remove("A"), 0u);
 }
